The vistrel-channel tests look closely at one published frame, and that frame is in buffer 0. A fault in how the tool reads or saves a frame from buffer 1 could pass unnoticed. Extend the tests so that a frame from each buffer is read back, with and without saving a picture, and compared with the test pattern, including the picture's width and height. Check which buffer is held, and that a read beside a holder gets the other one. Also check that a publisher removes its own component link on SIGTERM, on SIGINT and after its last frame, and keeps a link it did not make. A long temporary path must not break the expected output.

The channel has two buffers, and a publisher alternates between them. The present test publishes 5 frames, so the last one is frame 4, and its own comment says that this frame is in buffer 0. The expected text hard-codes `tag=0x11111111 frame=4`. As a result, the full read line and the saved picture are compared for one buffer, and the other buffer never gets that comparison here.

Buffer 1 deserves the same check because its pixels are at a different offset in the region, and its tag is 0x22222222. A reader that prints the right tag but takes the pixels from the wrong place would still exit with 0. The checksum and the picture are what would reveal it, so both have to be compared for a frame that is known to be in buffer 1.

The simplest input for that is a publish of 2 frames. Under the present lines no such run has its read line compared. Under the new lines it gives last frame 1, and `FrameLine(1)` expects `tag=0x22222222 frame=1` followed by the checksum of the pattern drawn with counter 1. For 5 frames `FrameLine(4)` still gives `tag=0x11111111 frame=4`, so the existing expectation survives as one of two rounds.

I derive the tag from the parity of the counter instead of passing it in. The pattern's frames alternate from the first one, so an even counter belongs to buffer 0 and an odd one to buffer 1. Each round starts with `RemoveChannel` and `LinkComponent`, so the second round does not rest on the buffer that the first one left current.

The expected text has a second weakness. It is formatted into `char expected[200]`, and the path of the PNG goes into the same buffer. The frame line takes 82 characters with its newline, and "wrote " takes 6 more, so a path longer than 110 characters gets cut by `snprintf`. The temporary folder follows `$TMPDIR`, so a deep build directory could make the comparison fail although the tool is right. Only the frame line, whose length hardly varies, should go through the fixed buffer, and the path should be appended as a `std::string`.

I also want a read without `--png` in each round. It should print the same frame line without the "wrote" line, and the second read then shows that the first one has not used the frame up. This expects the plain output to be exactly the frame line, which is probably right, since the `--png` output is that line followed by one about the file.

The picture check itself is good and I keep its body, but it now has two frames to serve. Making it a function that takes the path and the expected frame avoids a second copy of the libpng calls. Its assertions return from that function and not from the test, so I call it as the last step of a round, where nothing depends on its success.

There is one gap in that body. The comparison works on a flat byte vector, and the size of that vector is the same for 640x480 as for 480x640: both give 1228800 bytes at four bytes per pixel. A file with the two dimensions swapped but the bytes in the same order would pass `argb == frame`. Checking `image.width` and `image.height` next to the alpha check closes that, and it follows from the `size=640x480` that the tool prints.

The helper that waits for a holding reader knows more than it returns. It loops over both locks and finds the one whose holder word names the `--hold` process, but then answers with a plain true. Returning the number of that buffer, or -1 when the time runs out, costs nothing and lets the callers state what they expect. I rename it to `WaitForAHeldBuffer` because its result is no longer a yes or no, and all its callers are in the anonymous namespace of this file.

The first use of that number is the slow broadcast, where a second read must not wait for the holder. Today the test checks that this read ends within 5 seconds with exit code 0, but not which frame it got. With the number in hand I can require the other buffer's tag: if buffer 0 is held, the output must begin with `tag=0x22222222`, and if buffer 1 is held, with `tag=0x11111111`. I avoid predicting the frame number, because it depends on when the two readers start. The tag does not have that problem, since the held buffer is not available to the second read.

The other use is in the waiting cases. They publish 2 frames first, and the comment there says that buffer 1 is current. The holder must therefore hold buffer 1, and comparing the result with 1 turns that comment into a check. The publisher there has a SIGINT case while the holding reader has none, so I add one with the same exit code 0. The tool probably handles both signals in the same way for a reader as for a publisher.

The link checks are mixed into the picture test and cover SIGTERM alone for the publisher's own link. I give them their own test, which runs a publisher once per signal and then once to its last frame. One detail matters here: `Publishing` returns as soon as the region's tag is buffer 0's, so a region left by the previous round could satisfy it before the new publisher has made its link. `RemoveChannel` at the start of each round prevents that race.

A link that was there before needs the opposite check. I publish with it in place, once plainly and once with `--no-install`, and require that it is still a symlink that resolves to the staged bundle. The second command also shows that `--no-install` can publish through a component that is already linked. The waiting cases link the component by hand too, so the same symlink check fits there after each wait, including those that a signal ends.

I considered simply changing the count from 5 to 2 in the present test, but that would swap one blind spot for the other. I also considered comparing the picture against the checksum in the read line, but both come from the tool, so they could agree on the wrong pixels. Drawing the expected frame from the pattern keeps the comparison independent of what the channel delivered. What the tests should pin down is therefore the exact line and pixels for each buffer, the buffer that a holder occupies, and the fate of the link in each way a publisher ends.

@@ -31,8 +31,22 @@
     return Start(Command(arguments));
 }
 
-// True once the holder word of a buffer's lock names a reader that holds (`read --hold`).
-bool WaitUntilAReaderHolds() {
+// The line `read` prints for a frame of the pattern. The frames alternate between the buffers:
+// even ones are in buffer 0, odd ones in buffer 1.
+std::string FrameLine(uint32_t counter) {
+    const std::vector<uint8_t> frame = broadcast::Pattern(counter);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "tag=0x%08" PRIx32 " frame=%" PRIu32 " checksum=0x%016" PRIx64
+                  " size=640x480 format=0x72617720\n",
+                  counter % 2 ? SharedCamera::kBufferTag1 : SharedCamera::kBufferTag0, counter,
+                  TestPattern::Checksum(frame.data(), 480, 2560));
+    return line;
+}
+
+// The buffer (0 or 1) a reader holds (`read --hold`), once the holder word of the buffer's lock
+// names that reader; -1 when none does within the time.
+int WaitForAHeldBuffer() {
     for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         for (unsigned n : {0, 1}) {
             const std::string record =
@@ -40,10 +54,10 @@
             uint32_t pid = 0;
             if (record.size() >= 20) std::memcpy(&pid, record.data() + 16, 4);
             const std::string command = "/proc/" + std::to_string(pid) + "/cmdline";
-            if (pid && ReadFile(command).find("--hold") != std::string::npos) return true;
+            if (pid && ReadFile(command).find("--hold") != std::string::npos) return int(n);
         }
     }
-    return false;
+    return -1;
 }
 
 class VistrelChannel : public ::testing::Test {
@@ -52,37 +66,46 @@
 };
 
 // A publisher links the component for the user while it runs, and takes that link away when it
-// ends (on SIGTERM too), never one it did not make. What it published is read back and saved as
-// a PNG.
-TEST_F(VistrelChannel, PublishLinksTheComponentOnlyWhileItRunsAndAFrameIsSavedAsPng) {
-    auto publisher = broadcast::Publishing({"--fps", "20", "--seconds", "120"});
-    EXPECT_TRUE(fs::is_symlink(UserLink()));
-    publisher->Kill(SIGTERM);
-    ASSERT_TRUE(publisher->Wait());
-    EXPECT_FALSE(Exists(UserLink()));
-
+// ends: on a signal, and by itself after its last frame.
+TEST_F(VistrelChannel, PublishLinksTheComponentOnlyWhileItRuns) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        RemoveChannel(); // a tag left in the region would pass for the new publisher's
+        const auto publisher = broadcast::Publishing({"--fps", "20", "--seconds", "120"});
+        EXPECT_TRUE(fs::is_symlink(UserLink()));
+        publisher->Kill(number);
+        ASSERT_TRUE(publisher->Wait());
+        EXPECT_EQ(publisher->exitCode, 0) << publisher->err;
+        EXPECT_FALSE(Exists(UserLink()));
+    }
+    const ProcessResult publish = Tool({"publish", "--frames", "2"});
+    EXPECT_EQ(publish.exitCode, 0) << publish.err;
+    EXPECT_FALSE(fs::is_symlink(UserLink()));
+}
+
+// A link the publisher did not make stays, and is enough to publish through.
+TEST_F(VistrelChannel, PublishKeepsALinkItDidNotMake) {
     LinkComponent();
-    const ProcessResult publish = Tool({"publish", "--frames", "5", "--fps", "50"});
-    ASSERT_EQ(publish.exitCode, 0) << publish.err;
-    EXPECT_EQ(publish.out.rfind("published 5 frames of 640x480 ARGB", 0), 0u) << publish.out;
-    EXPECT_TRUE(fs::is_symlink(UserLink()));
-    TempFolder folder;
-    const std::string png = folder / "f.png";
-    const ProcessResult read = Tool({"read", "--png", png});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    // Frames 0 to 4 alternate between the buffers, so frame 4 is in buffer 0.
-    const std::vector<uint8_t> frame = broadcast::Pattern(4);
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "tag=0x11111111 frame=4 checksum=0x%016" PRIx64
-                  " size=640x480 format=0x72617720\nwrote %s\n",
-                  TestPattern::Checksum(frame.data(), 480, 2560), png.c_str());
-    EXPECT_EQ(read.out, expected);
-
+    const std::vector<std::string> commands[] = {{"publish", "--frames", "2"},
+                                                 {"publish", "--no-install", "--frames", "2"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ProcessResult publish = Tool(command);
+        EXPECT_EQ(publish.exitCode, 0) << publish.err;
+        EXPECT_EQ(publish.out.rfind("published 2 frames of 640x480 ARGB", 0), 0u) << publish.out;
+        ASSERT_TRUE(fs::is_symlink(UserLink()));
+        EXPECT_EQ(fs::canonical(UserLink()).string(), StagedBundle());
+    }
+}
+
+// A saved picture holds exactly the frame, and no partial file is left beside it.
+void ExpectPicture(const std::string& png, const std::vector<uint8_t>& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
     EXPECT_EQ(image.format, uint32_t(PNG_FORMAT_RGBA)) << "the file should carry alpha";
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
     image.format = PNG_FORMAT_ARGB; // the frame's own byte order
     std::vector<uint8_t> argb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) << image.message;
@@ -90,15 +113,42 @@
     EXPECT_FALSE(Exists(png + ".partial"));
 }
 
+// The last frame published is read back from the buffer it is in (frame 1 from buffer 1, frame 4
+// from buffer 0), as often as it is asked for, and saved as a PNG.
+TEST_F(VistrelChannel, AFrameOfEitherBufferIsReadBackAndSavedAsPng) {
+    TempFolder folder;
+    for (const uint32_t last : {1u, 4u}) {
+        SCOPED_TRACE("frame " + std::to_string(last));
+        RemoveChannel();
+        LinkComponent();
+        const std::string count = std::to_string(last + 1);
+        const ProcessResult publish = Tool({"publish", "--frames", count, "--fps", "50"});
+        ASSERT_EQ(publish.exitCode, 0) << publish.err;
+        EXPECT_EQ(publish.out.rfind("published " + count + " frames of 640x480 ARGB", 0), 0u)
+            << publish.out;
+        const ProcessResult plain = Tool({"read"});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, FrameLine(last));
+        const std::string png = folder / (count + ".png");
+        const ProcessResult read = Tool({"read", "--png", png});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out, FrameLine(last) + "wrote " + png + "\n");
+        ExpectPicture(png, broadcast::Pattern(last));
+    }
+}
+
 // A slow broadcast: a read that fetched the frame a reader holds does not wait for that reader,
-// it reads the next frame once that is current.
+// it reads the next frame, which is in the other buffer, once that is current.
 TEST_F(VistrelChannel, AReadOfAHeldFrameReadsTheNextOne) {
     const auto publisher = broadcast::Publishing({"--fps", "2", "--seconds", "30"});
     const auto holder = Running({"read", "--hold", "30"});
-    ASSERT_TRUE(WaitUntilAReaderHolds());
+    const int held = WaitForAHeldBuffer();
+    ASSERT_GE(held, 0) << "no reader holds a frame";
     const auto read = Running({"read"});
     ASSERT_TRUE(read->Wait(5)) << "the read waited for the holder";
     EXPECT_EQ(read->exitCode, 0) << read->err;
+    const std::string other = held == 0 ? "tag=0x22222222 " : "tag=0x11111111 ";
+    EXPECT_EQ(read->out.rfind(other, 0), 0u) << "buffer " << held << " is held: " << read->out;
 }
 
 // What is planted at the channel's names: refused once, in the component's own name, naming the
@@ -188,6 +238,7 @@
     } cases[] = {{{"publish", "--fps", "1", "--seconds", "60"}, false, 0},
                  {{"publish", "--fps", "1", "--seconds", "60"}, false, 0, SIGINT},
                  {{"read", "--hold", "86400"}, false, 0},
+                 {{"read", "--hold", "86400"}, false, 0, SIGINT},
                  {{"read"}, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " signal " + std::to_string(c.signal));
@@ -196,7 +247,7 @@
         std::unique_ptr<Child> holder;
         if (c.held) {
             holder = Running({"read", "--hold", "60"});
-            ASSERT_TRUE(WaitUntilAReaderHolds());
+            ASSERT_EQ(WaitForAHeldBuffer(), 1);
             holder->Kill(SIGSTOP);
         }
         const bool publish = c.arguments[0] == "publish";
@@ -204,12 +255,13 @@
                               ? broadcast::Publishing({c.arguments.begin() + 1, c.arguments.end()})
                               : Running(c.arguments);
         if (!c.held) {
-            ASSERT_TRUE(publish || WaitUntilAReaderHolds());
+            ASSERT_TRUE(publish || WaitForAHeldBuffer() == 1);
             tool->Kill(c.signal);
         }
         // The publisher's bound lies well inside its one-second tick.
         ASSERT_TRUE(tool->Wait(c.held ? 10 : 0.8)) << "still waiting";
         EXPECT_EQ(tool->exitCode, c.exitCode) << tool->err;
+        EXPECT_TRUE(fs::is_symlink(UserLink())) << "the tool took away a link it did not make";
         RemoveChannel();
     }
 }
